The drawing tests for the Interfaces tab miss the everyday cases. The path table is drawn only while it is empty or unavailable, so a table that lost its rows would still pass. The cards are drawn only from a scroll past the end, so the top and middle of the list go unchecked. One long test also carries its state from stage to stage, which makes a failure hard to place. Please cover a table that holds paths and scrolls within the card list, and split the stages into tests that stand alone. Keep the existing checks.

CardsAndTableLayout draws the tab four times on one App. It starts with an 80 by 13 window and goes on to seven interfaces in an 80 by 22 window. After that come the same window with path_table_ok false, and finally a single interface whose name holds control bytes. Each stage reuses what the previous one left behind.

The first gap is the path table. The present lines check "path table (0)" on row 11, then "No known paths" or "Path table unavailable" on row 12. app->path_views stays empty throughout, so no check looks at a table with something in it. A mistake that printed the heading and dropped the rows would pass, although listing paths is the whole purpose of that pane.

The second gap is the scroll. The only explicit value is iface_scroll = 9 with seven interfaces, which is lowered to 5, with if5 on row 2 and "6-7 / 7" on row 10. That covers the clamp and the last position. A drawing routine that always jumped to the end would give the same result, because no scroll inside the list is tried.

The third weakness is the shared state. When the single interface with the odd name is drawn, iface_scroll is still 5 from the earlier draw. For that name to appear on row 2, the scroll has to be lowered once more, for a list that became shorter. So the last stage covers a second behaviour by accident, and nothing in its comment says so.

I could append more stages to the same test, and that would take fewer lines. But each new stage would depend on everything above it, and a failure early on would bring unrelated failures after it. Splitting by subject lets the test name say what broke, and App_Test already builds a fresh App for every test, so the split needs no extra setup code. The result is one test for the short window, one for the card scroll, one for the path table and one for the cleaned name.

For the scroll I use a table of cases, the same form the expiry label test in this file takes. Each case holds the scroll asked for, the scroll expected after the draw, the first card and the footer. Two cards fit in the ten card rows, as the present comment says, so the footer follows directly from the scroll. Positions 0, 3 and 5 are valid and should stay, while 9 should come back as 5.

Take a scroll of 3. The present lines never draw it, so nothing is known about that position. Under the new case the draw must leave iface_scroll at 3, put if3 on row 2 and show "4-5 / 7" on row 10. The old input of 9 keeps its old expectations: 5, if5 and "6-7 / 7". Both rectangles are now compared on every pass, so a layout that shifted with the scroll would be caught too.

Scroll 5 looks redundant beside 9, but the two differ in meaning. With 5 the value is the last valid one and must not be touched. With 9 it must be corrected. An off-by-one in the upper limit could lower 5 to 4, and the separate case names that input in its failure message.

For the path table I keep the empty and the unavailable draws with their exact rows, then add a third draw with path_table_ok true and two entries. With destinations filled with 0x11 and 0x33, the heading must read "path table (2)". Both older notices must be absent, and each destination's full hash must appear on a row below the heading. Today the same two entries are never placed in path_views, so the present lines say nothing about them.

I deliberately leave the exact row of each path and their order unchecked. The existing checks only establish that the notices sit on row 12. Whether a column heading or some ordering applies to a filled table still has to be checked in the drawing code, and a test should not invent such a rule. Searching for the hash and requiring a row greater than 11 states what matters: the path is shown, and it is shown in the table. I also avoid comparing the whole path line, since the end of it may be cut at the pane's edge.

The filled table needs entries with a next hop, an interface name and sensible times. LineFormats already builds exactly such a record field by field, so I move that construction into a small function that takes the byte for the destination, and LineFormats calls it with 0x11. Its next hop, hop count, interface name, learned time and expiry keep their values, so the first expected line, with "2m ago" and "exp 1h", still holds. The later steps of that test change their own copy of the record, so they are unaffected.

Two helpers in the fixture keep the tests short. One adds a number of interfaces named if0, if1 and so on, with only the first online, as the present loop does. It builds them with iface, whose counters are zero by default, so the entries are equal to those made today. The other finds the first row that holds a text and returns -1 when there is none, which serves both the presence and the absence checks.

The cleaned-name test now sets iface_scroll to 5 itself before it puts the one interface in the cache. That keeps the situation the old sequence produced, and I add the check that the scroll ends at 0. The value follows from the clamp the seven-interface case already pins down, since a single card fits and the name has to be on row 2. The check for "evil [2J " stays word for word.

The short window keeps its draw at 80 by 13 and its three checks, under a name that says the path table is left out there. I do not add a case for the height at which the table first appears. The inner heights in use are 11 and 20, and the exact threshold between them is not fixed by any of these checks, so guessing it would make a fragile test. No program code changes, and the remaining risk is an expectation stricter than the drawing code, which is why the new ones follow from the footer, the heading and the clamp already tested.

@@ -17,6 +17,20 @@
 
 Interface_Entry iface(std::string name, bool online, uint64_t rx = 0) {
     return Interface_Entry{std::move(name), "Backbone (unix)", online, true, rx, 0, rx / 100, 0};
+}
+
+// A path learned two minutes ago that expires in two hours; every byte of its
+// destination is the one given.
+Path_Table_Entry path_entry(uint8_t destination_byte) {
+    Path_Table_Entry e;
+    e.destination.fill(destination_byte);
+    e.next_hop.fill(0x22);
+    e.has_next_hop = true;
+    e.hops = 3;
+    e.interface = "Local Bus";
+    e.learned = wall_clock_seconds() - 120;
+    e.expires = wall_clock_seconds() + 7200;
+    return e;
 }
 
 std::vector<std::string> names(const std::vector<Iface_View>& cache) {
@@ -82,14 +96,7 @@
 }
 
 TEST(Path_Table, LineFormats) {
-    Path_Table_Entry e;
-    e.destination.fill(0x11);
-    e.next_hop.fill(0x22);
-    e.has_next_hop = true;
-    e.hops = 3;
-    e.interface = "Local Bus";
-    e.learned = wall_clock_seconds() - 120;
-    e.expires = wall_clock_seconds() + 7200;
+    Path_Table_Entry e = path_entry(0x11);
     const std::string dest = hash_hex(e.destination);
     EXPECT_EQ(path_table_line(e), dest + " 2222222222222222 3  Local Bus  2m ago   exp 1h");
     // No next hop, no interface name, no expiry: the expiry column is left out.
@@ -118,28 +125,60 @@
         buffer_destroy(buffer);
         return lines;
     }
+    // Interfaces if0, if1 and so on, the first one online.
+    void add_ifaces(int count) {
+        for (int i = 0; i < count; ++i)
+            app->iface_cache.push_back(Iface_View{iface("if" + std::to_string(i), i == 0), 0});
+    }
+    // The first row that holds the text; -1 when none does.
+    static int64_t row_of(const std::vector<std::string>& lines, const std::string& text) {
+        for (std::size_t y = 0; y < lines.size(); ++y)
+            if (lines[y].find(text) != std::string::npos) return static_cast<int64_t>(y);
+        return -1;
+    }
 };
 
-TEST_F(Interfaces_Tab, CardsAndTableLayout) {
+TEST_F(Interfaces_Tab, ShortWindowLeavesThePathTableOut) {
     // Inner height 11: no path table, the hint on the last inner row.
     std::vector<std::string> lines = draw(80, 13);
     EXPECT_NE(lines[1].find("No interfaces yet"), std::string::npos);
     EXPECT_NE(lines[11].find("[/] path table needs taller window"), std::string::npos);
     EXPECT_EQ(app->detail_rect, Rect{});
-
-    // Inner height 20: a table of 10 rows; seven interfaces in 10 card rows
-    // show two cards and the footer; a scroll past the end is lowered.
-    for (int i = 0; i < 7; ++i)
-        app->iface_cache.push_back(
-            Iface_View{{"if" + std::to_string(i), "Backbone (unix)", i == 0, true, 0, 0, 0, 0}, 0});
-    app->iface_scroll = 9;
+}
+
+// Inner height 20: a table of 10 rows; seven interfaces in 10 card rows show
+// two cards and the footer. A scroll within the list stays; one past the end
+// is lowered.
+TEST_F(Interfaces_Tab, TallWindowScrollsTheCards) {
+    add_ifaces(7);
     app->path_table_ok = true;
-    lines = draw(80, 22);
-    EXPECT_EQ(app->list_rect, (Rect{1, 1, 78, 10}));
-    EXPECT_EQ(app->detail_rect, (Rect{1, 11, 78, 10}));
-    EXPECT_EQ(app->iface_scroll, 5);
-    EXPECT_NE(lines[2].find("if5"), std::string::npos);
-    EXPECT_NE(lines[10].find("6-7 / 7"), std::string::npos);
+    const struct {
+        int64_t scroll;
+        int64_t kept;
+        const char* first_card;
+        const char* footer;
+    } cases[] = {
+        {0, 0, "if0", "1-2 / 7"},
+        {3, 3, "if3", "4-5 / 7"},
+        {5, 5, "if5", "6-7 / 7"},
+        {9, 5, "if5", "6-7 / 7"},
+    };
+    for (const auto& c : cases) {
+        app->iface_scroll = c.scroll;
+        const std::vector<std::string> lines = draw(80, 22);
+        EXPECT_EQ(app->list_rect, (Rect{1, 1, 78, 10})) << c.scroll;
+        EXPECT_EQ(app->detail_rect, (Rect{1, 11, 78, 10})) << c.scroll;
+        EXPECT_EQ(app->iface_scroll, c.kept) << c.scroll;
+        EXPECT_NE(lines[2].find(c.first_card), std::string::npos) << c.scroll;
+        EXPECT_NE(lines[10].find(c.footer), std::string::npos) << c.scroll;
+    }
+}
+
+// Under its heading the table says why it is empty, or lists its paths.
+TEST_F(Interfaces_Tab, PathTableShowsItsStateOrItsPaths) {
+    add_ifaces(7);
+    app->path_table_ok = true;
+    std::vector<std::string> lines = draw(80, 22);
     EXPECT_NE(lines[11].find("path table (0)"), std::string::npos);
     EXPECT_NE(lines[12].find("No known paths"), std::string::npos);
 
@@ -147,9 +186,23 @@
     lines = draw(80, 22);
     EXPECT_NE(lines[12].find("Path table unavailable"), std::string::npos);
 
-    // A name with control bytes reaches the cells cleaned.
+    app->path_table_ok = true;
+    app->path_views = {path_entry(0x11), path_entry(0x33)};
+    lines = draw(80, 22);
+    EXPECT_NE(lines[11].find("path table (2)"), std::string::npos) << lines[11];
+    EXPECT_EQ(row_of(lines, "No known paths"), -1);
+    EXPECT_EQ(row_of(lines, "Path table unavailable"), -1);
+    for (const Path_Table_Entry& e : app->path_views)
+        EXPECT_GT(row_of(lines, hash_hex(e.destination)), 11) << hash_hex(e.destination);
+}
+
+// A name with control bytes reaches the cells cleaned; the scroll left from a
+// longer list is lowered to show its card.
+TEST_F(Interfaces_Tab, NamesAreDrawnCleaned) {
+    app->iface_scroll = 5;
     app->iface_cache.assign(1, Iface_View{{"evil\033[2J\x07", "x", true, true, 0, 0, 0, 0}, 0});
-    lines = draw(80, 22);
+    const std::vector<std::string> lines = draw(80, 22);
+    EXPECT_EQ(app->iface_scroll, 0);
     EXPECT_NE(lines[2].find("evil [2J "), std::string::npos) << lines[2];
 }
 
